Pascal strings often sit in buffers that still hold characters from a longer string behind the counted text. The search test builds such a buffer by poking bytes by hand. The comparison tests have identical filler behind both operands, so a comparison that runs past two equal counts goes unnoticed. The conversion to a C string is not tried with readable characters behind the count either.

Please make it easy for a test to set up a string with such stale characters. Cover searching, full comparison, comparison of at most n characters, and conversion to a separate C buffer with it.

The count byte alone decides where a Pascal string ends, so each routine has to ignore whatever lies behind the counted text. The search test already states this rule in its comment, that bytes after the counted text are not part of the string. I want the tests to be able to set up that situation directly, and I want the comparisons and the conversion to a C buffer to be held to the same rule.

The need comes from how `PStr` is built. Its constructor from one text writes the count and copies the text, and nothing else, so the bytes behind the text are the same filler in every `PStr`. Both comparison loops build their operands with `PStr a(c.a), b(c.b)`. When the two counts are equal, the bytes behind the two texts are therefore equal as well, position by position.

That hides a real class of mistake. Take "abc" against "abc" and suppose that a faulty `lg_base_plstrcmp` looked at one character too many. In the present loop it would compare filler with filler, find no difference and still answer 0. If the first operand has 'x' behind its text and the second has 'y', the same faulty routine would see 'x' - 'y', which is -1, and the expectation of 0 would fail. A correct routine answers 0 in both situations.

The search test gets its stale characters by hand. It fills `cut` with "banana" and then sets `cut.bytes[0]` to 2, and it writes 'x' into `empty.bytes[1]` while the count stays 0. This works, but a reader has to work out which characters are counted and which are not. Repeating it for two operands in a table of cases would be clumsy, because each row would need its own byte writes.

So I give `PStr` a second constructor that takes the text and the leftover. It delegates to the existing constructor for the count and the text, and then copies the leftover to the position right behind the text. I prefer this to a new default for all strings, because a string that fills its buffer has no room for a leftover. The existing constructor keeps its meaning, so the tests that use it build the same buffers as before. The one limit is that text and leftover together may have at most 255 characters, and I state it in the comment as the existing constructor does for its text.

With that, `PStr cut("ba", "nana")` yields the same count and the same six characters as the two statements it replaces, and `PStr empty("", "x")` does the same for the empty string. Both existing expectations stay. I also search `cut` for 'a', which occurs in the text and again in the leftover. The result must be `cut.p() + 2`, because 'b' is at byte 1 and the counted 'a' is at byte 2.

For `lg_base_plstrcmp` I add a separate table, since its rows need a leftover for each operand and the present rows do not. Two rows have equal texts with different leftovers, one of them with empty texts, and both expect 0. In the other two rows the leftover makes the shorter text look like the longer one: "ab" with 'c' behind it against "abc" must still give -1, and the swapped operands must give 1. Those two would expose a routine that takes the stale 'c' for text and calls the strings equal.

For `lg_base_plstrncmp` the interesting values of `n` are those beyond the count, because there the count and not `n` has to end the comparison. With "abc" on both sides and 'x' and 'y' behind, I use 4, which reaches exactly one character too far, and 10, which reaches well past the leftover. Empty texts with `n` of 1 are the smallest form of the same case. In the last row, "ab" with 'z' behind it meets "abc" with `n` of 3. The answer is 0 because the shorter text ends first, whereas reading the leftover would give 'z' - 'c', which is 23.

In the conversion test, `full` holds 255 characters, so no room is left behind its text. I add "System" with " Folder" behind it and expect exactly "System". The output buffer is filled with 'Z' first, so the terminator has to come from this call and not from the previous conversion. An empty text with a leftover follows, and it must replace the "System" in the same buffer with an empty C string.

The failure messages in both new loops show each leftover in square brackets after its text. Without that, a failing row would show its operands only as "abc / abc", and two rows that differ in nothing but the stale characters would be harder to tell apart. The library itself needs no change for any of this, since the expected values follow from the rule that only the counted characters belong to the string.

@@ -33,6 +33,13 @@
         bytes[0] = static_cast<unsigned char>(text.size());
         std::memcpy(bytes.data() + 1, text.data(), text.size());
     }
+    // Also puts a leftover right behind the counted text, as in a buffer whose longer string was
+    // cut short. The count leaves it out, so no routine may take it for text. Text and leftover
+    // together may have at most 255 characters.
+    PStr(const std::string &text, const std::string &leftover) : PStr(text)
+    {
+        std::memcpy(bytes.data() + 1 + text.size(), leftover.data(), leftover.size());
+    }
     unsigned char *p() { return bytes.data(); }
     std::string text() const { return std::string(reinterpret_cast<const char *>(bytes.data() + 1), bytes[0]); }
 };
@@ -93,11 +100,11 @@
     EXPECT_EQ(lg_base_plstrchr(s.p(), 'b'), s.p() + 1);
     EXPECT_EQ(lg_base_plstrchr(s.p(), 'z'), nullptr);
     /* Bytes after the counted text are not part of the string. */
-    PStr cut("banana");
-    cut.bytes[0] = 2;
+    PStr cut("ba", "nana");
     EXPECT_EQ(lg_base_plstrchr(cut.p(), 'n'), nullptr);
-    PStr empty;
-    empty.bytes[1] = 'x';
+    // 'a' occurs in the text and in the leftover, and the one in the text is the answer.
+    EXPECT_EQ(lg_base_plstrchr(cut.p(), 'a'), cut.p() + 2);
+    PStr empty("", "x");
     EXPECT_EQ(lg_base_plstrchr(empty.p(), 'x'), nullptr);
 }
 
@@ -126,6 +133,25 @@
         PStr a(c.a), b(c.b);
         EXPECT_EQ(lg_base_plstrcmp(a.p(), b.p()), c.expected) << c.a << " / " << c.b;
     }
+
+    struct LeftoverCase {
+        std::string a, a_leftover, b, b_leftover;
+        int expected;
+    };
+    // Above, both buffers hold the same filler behind the text, so a comparison that ran past two
+    // equal counts would still find equal bytes. Here those bytes differ, or they make the shorter
+    // text look like the longer one.
+    const LeftoverCase leftover_cases[] = {
+        {"abc", "x", "abc", "y", 0},
+        {"", "x", "", "y", 0},
+        {"ab", "c", "abc", "", -1},
+        {"abc", "", "ab", "c", 1},
+    };
+    for (const LeftoverCase &c : leftover_cases) {
+        PStr a(c.a, c.a_leftover), b(c.b, c.b_leftover);
+        EXPECT_EQ(lg_base_plstrcmp(a.p(), b.p()), c.expected)
+            << c.a << "[" << c.a_leftover << "] / " << c.b << "[" << c.b_leftover << "]";
+    }
 }
 
 TEST(PascalStrings, CmpWithNilOperandIsFatal)
@@ -160,6 +186,25 @@
         PStr a(c.a), b(c.b);
         EXPECT_EQ(lg_base_plstrncmp(a.p(), b.p(), c.n), c.expected) << c.a << " / " << c.b << " n=" << c.n;
     }
+
+    struct LeftoverCase {
+        std::string a, a_leftover, b, b_leftover;
+        int n;
+        int expected;
+    };
+    // Each n reaches past the shorter count into the leftover, where the bytes differ. The count
+    // has to end the comparison before that.
+    const LeftoverCase leftover_cases[] = {
+        {"abc", "x", "abc", "y", 4, 0},
+        {"abc", "x", "abc", "y", 10, 0},
+        {"", "x", "", "y", 1, 0},
+        {"ab", "z", "abc", "", 3, 0},
+    };
+    for (const LeftoverCase &c : leftover_cases) {
+        PStr a(c.a, c.a_leftover), b(c.b, c.b_leftover);
+        EXPECT_EQ(lg_base_plstrncmp(a.p(), b.p(), c.n), c.expected)
+            << c.a << "[" << c.a_leftover << "] / " << c.b << "[" << c.b_leftover << "] n=" << c.n;
+    }
 }
 
 TEST(PascalStrings, CpyAndNCpy)
@@ -223,6 +268,12 @@
 
     PStr full(std::string(255, 'w'));
     EXPECT_EQ(std::string(lg_base_strp2c(full.p(), c)), std::string(255, 'w'));
+
+    // The C string ends at the count, although readable characters follow in the source.
+    PStr cut("System", " Folder"), empty("", "x");
+    std::memset(c, 'Z', sizeof c);
+    EXPECT_STREQ(lg_base_strp2c(cut.p(), c), "System");
+    EXPECT_STREQ(lg_base_strp2c(empty.p(), c), "");
 }
 
 TEST(PascalStrings, DupMakesIndependentCopies)
